FITS files may spread a long string over several cards: the text ends in "&" and CONTINUE cards carry it on. Reading such a keyword today gives only the first piece, with the "&" still on it. Replacing the keyword, or dropping it while an extension header is merged into the primary one, leaves its CONTINUE cards behind, attached to nothing.

Please return the whole text, with the first comment found on its cards, and let the CONTINUE cards go wherever their keyword goes. Strings read this way can exceed what one card holds. Strings on a single card must read as before.

ReadStr looks up one card through ValueCard, finds the first quote from column 11 on, steps over doubled quotes to the closing one and returns what lies between. It never looks at the next card. Under the long-string convention of FITS, a piece whose last character is "&" is carried on by a CONTINUE card with another quoted piece. For such a keyword the caller therefore gets a fragment, and the "&" that only marks the continuation arrives as if it were part of the text.

Take two cards: OBSERVER = 'The night team of the &' and then CONTINUE  'north dome' / who observed. The present ReadStr returns "The night team of the &" and an empty comment, because the only slash is on the second card. With the new lines it returns "The night team of the north dome" and the comment "who observed".

Reading is only half of the need, because the same blindness affects the card list. ReplaceOrAppend assigns the new card at the index of the old one and touches nothing else. If OBSERVER above is replaced by a card holding 'Night team', the CONTINUE card with 'north dome' stays right below it. It now follows a string that does not end in "&", so it belongs to nothing, and saving the header would probably carry it into the file.

The merging in ReadHeader has the same flaw in three places. The loop over the primary's cards deletes a description card such as CTYPE1 with Delete(i), which removes exactly one card. The two loops over the extension's cards decide card by card, and IsCommentaryKey evidently lets CONTINUE through, since the IMAGE and BINTABLE branches add whatever it accepts. When a long EXTNAME or a keyword the primary already has is skipped, its continuation cards are still added to the merged header.

All of these places need to know where the value that starts in a given card ends. I put that into one helper, ValueEnd, which returns the index just past the last card of the value. It is built on JoinString, the function that also assembles the text for ReadStr. Reading and removal then cannot disagree about which cards belong together.

One alternative is to join the pieces into a single card while the header is read. That does not work, because a card has 80 columns and the joined text is usually longer than that. Keeping the cards as they are also means that an untouched long string stays exactly as its writer laid it out. Another alternative is to track a "last card was skipped" flag in each merge loop, but that would repeat the rule in two loops and still leave ReplaceOrAppend and the deletion loop unsolved.

The rule for a continuation is deliberately strict. The current piece must end in "&", ignoring trailing blanks, and the next card must have the key CONTINUE, blanks in columns 9 and 10, and a quote as the first non-blank character from column 11. If any of this fails, the value ends there and the piece is kept whole. A single string such as 'Smith & &' with no CONTINUE card after it therefore still reads with its final "&", as it does now.

The test for "&" has to look at the latest piece, not at the text joined so far. If a piece is 'abc&&' and the next one is the empty string '', the joined text is "abc&". Checking the joined text would mistake that remaining "&" for another marker and could take in a card that does not belong. JoinString therefore holds the latest piece apart and appends it only once it knows whether its "&" is a marker.

The present ReadStr accepts the first quote anywhere from column 11, even one that follows other characters, and I keep that for the text it returns. Such a card is probably a number with a quote in its comment, so it should not swallow cards below it. JoinString follows continuations only when StartsQuoted holds for the first card. This also matters for ReplaceOrAppend, which handles numbers and logicals too: for them ValueEnd gives the next index, and the erased range is empty.

For the comment I take the first non-empty one among the cards of the string. If the first card has a comment, the caller sees the same comment as today. If only a later card has one, it is found instead of being lost. Joining several comments is possible, but the result would rarely fit beside a value on one card.

In the merge loops I switch to an index and advance it to Next, so a skipped keyword takes its CONTINUE cards with it and an accepted one is inserted as a whole range. A CONTINUE card that follows no open string fails the "=" test in ValueCard, so ValueEnd counts it as a single card and it is added as it is now. The backward loop over the primary's cards stays correct when it erases a range, because that range lies at or after i and the cards still to be visited lie before it.

Callers will notice one consequence: ReadStr can now return more than the 68 characters that MaxStringLength allows. WriteStr is documented to raise when a value is longer than that, so code that reads a long string and writes it straight back gets an error naming the keyword, where today it would quietly store the fragment. I prefer the error to silent loss, and I leave the writer's limit alone. Whether any caller does such a round trip still has to be checked. The number of cards can also drop when a long string is replaced, which matters to code that holds an index across a write.

Tests should first pin the two-card OBSERVER example, both its text and its comment, and then a string over three cards with a doubled quote in the middle piece. A lone string ending in "&" must come back unchanged, and so must one followed by a CONTINUE card without a quoted text. The 'abc&&' plus '' case should give "abc&" even when another CONTINUE card follows.

For the card list, a test should replace the long OBSERVER and check that exactly one card remains for it and that the following keyword is still in place. Two file tests should cover merging. In the table case, a long EXTNAME must leave no CONTINUE card in the merged header, while a long keyword the primary lacks must arrive complete and readable. In the image case, a long CTYPE1 in both headers must read as the extension's text, with nothing of the primary's left over.

@@ -259,6 +259,64 @@
   if (C.size() < 10 || C[8] != '=' || C[9] != ' ') return nullptr;
   return &C;
 }
+
+// Whether the value of a card (from column 11) starts with a quote.
+bool StartsQuoted(const std::string &Card) {
+  const size_t P = Card.find_first_not_of(' ', 10);
+  return P != std::string::npos && Card[P] == '\'';
+}
+
+// A CONTINUE card that carries a string on: blanks in columns 9-10, then a quoted text.
+bool IsContinuation(const std::string &Card) {
+  return Card.compare(0, 8, "CONTINUE") == 0 && Cols(Card, 9, 2) == "  " && StartsQuoted(Card);
+}
+
+// The first quoted text from column 11 of one card, its doubled quotes undoubled, and the
+// 0-based position after its closing quote. False (nothing set) when there is none.
+bool StringPiece(const std::string &Card, std::string &Text, size_t &After) {
+  const std::string Padded = Cols(Card, 1, CardLen);
+  const size_t Open = Padded.find('\'', 10);
+  if (Open == std::string::npos) return false;
+  const size_t Close = ClosingQuote(Padded, Open);
+  if (Close == std::string::npos) return false;
+  Text = UndoubleQuotes(Padded.substr(Open + 1, Close - Open - 1));
+  After = Close + 1;
+  return true;
+}
+
+// The string that starts in card First, joined with the CONTINUE cards that carry it on: a
+// piece ending in "&" goes on in the next card when that is a continuation, otherwise the
+// "&" is text. Comment is the first one found on these cards. Returns the index after the
+// last card of the string, or First (nothing set) when card First holds no string.
+int JoinString(const std::vector<std::string> &Cards, int First, std::string &Value, std::string &Comment) {
+  const std::string &Head = Cards[static_cast<size_t>(First)];
+  std::string Piece;
+  size_t After = 0;
+  if (!StringPiece(Head, Piece, After)) return First;
+  Value.clear();
+  Comment = CommentFrom(Head, After);
+  const bool Quoted = StartsQuoted(Head); // not a quote inside the comment of a number
+  int Next = First + 1;
+  for (; Quoted && Next < static_cast<int>(Cards.size()); ++Next) {
+    const std::string &Card = Cards[static_cast<size_t>(Next)];
+    const size_t Amp = Piece.find_last_not_of(' ');
+    if (Amp == std::string::npos || Piece[Amp] != '&' || !IsContinuation(Card)) break;
+    std::string Text;
+    if (!StringPiece(Card, Text, After)) break;
+    Value.append(Piece, 0, Amp);
+    Piece = std::move(Text);
+    if (Comment.empty()) Comment = CommentFrom(Card, After);
+  }
+  Value += Piece;
+  return Next;
+}
+
+// Index after the last card of the value in card I: I + 1, or more for a long string.
+int ValueEnd(const std::vector<std::string> &Cards, int I) {
+  if (!ValueCard(Cards, I)) return I + 1;
+  std::string V, C;
+  return std::max(I + 1, JoinString(Cards, I, V, C));
+}
 } // namespace
 
 bool TFitsBess::ReadBoo(const std::string &Key, bool &Value, std::string &Strg, std::string &Comment) const {
@@ -310,34 +368,22 @@
 bool TFitsBess::ReadStr(const std::string &Key, std::string &Value, std::string &Comment) const {
   Value.clear();
   Comment.clear();
-  const std::string *C = ValueCard(pCards, IndexOfKey(Key));
-  if (!C) return false;
-  // Positions are kept relative to the card so that the comment search can follow.
-  std::string Rest = ColsFrom(*C, 11);
-  size_t Open = Rest.find('\'');
-  if (Open == std::string::npos) return false;
-  size_t P = Open + 1;
-  for (;;) {
-    size_t Q = Rest.find('\'', P);
-    if (Q == std::string::npos) return false;
-    if (Q + 1 < Rest.size() && Rest[Q + 1] == '\'') {
-      P = Q + 2; // a doubled quote inside the string
-      continue;
-    }
-    Value = UndoubleQuotes(Rest.substr(Open + 1, Q - Open - 1));
-    Comment = CommentFrom(*C, 10 + Q + 1);
-    return true;
-  }
+  const int I = IndexOfKey(Key);
+  if (!ValueCard(pCards, I)) return false;
+  return JoinString(pCards, I, Value, Comment) > I;
 }
 
 // ---------------------------------------------------------------- typed writes
 
 void TFitsBess::ReplaceOrAppend(const std::string &Key, std::string Card) {
   int I = IndexOfKey(Key);
-  if (I >= 0)
+  if (I >= 0) {
+    // The CONTINUE cards of a long string go with the value they belong to.
+    pCards.erase(pCards.begin() + I + 1, pCards.begin() + ValueEnd(pCards, I));
     pCards[static_cast<size_t>(I)] = std::move(Card);
-  else
+  } else {
     pCards.push_back(std::move(Card));
+  }
 }
 
 void TFitsBess::WriteBoo(const std::string &Key, bool Value, const std::string &Comment) {
@@ -835,13 +881,16 @@
         for (int i = Count() - 1; i >= 0; --i) {
           const std::string Key = Cols(pCards[static_cast<size_t>(i)], 1, 8);
           if (Key == "BITPIX  " || Key == "NAXIS   " || !IsImageDescriptionKey(Key)) continue;
-          if (Key == "BSCALE  " || Key == "BZERO   " || Key == "BLANK   " || ExtKeys.count(Key)) Delete(i);
+          if (Key == "BSCALE  " || Key == "BZERO   " || Key == "BLANK   " || ExtKeys.count(Key))
+            pCards.erase(pCards.begin() + i, pCards.begin() + ValueEnd(pCards, i));
         }
         std::unordered_set<std::string> Have;
         for (const std::string &Card : pCards)
           Have.insert(Cols(Card, 1, 8));
         std::vector<std::string> Axes; // NAXISn, which follow NAXIS in their order
-        for (const std::string &Card : Ext) {
+        for (int i = 0, Next = 0; i < static_cast<int>(Ext.size()); i = Next) {
+          Next = ValueEnd(Ext, i); // a long string is taken or left with its CONTINUE cards
+          const std::string &Card = Ext[static_cast<size_t>(i)];
           const std::string Key = Cols(Card, 1, 8);
           if (IsTableStructureKey(Key)) continue;
           if (Key == "BITPIX  " || Key == "NAXIS   ") {
@@ -849,7 +898,7 @@
           } else if (IsNaxisN(Key)) {
             Axes.push_back(Card);
           } else if (IsCommentaryKey(Key) || Have.insert(Key).second) {
-            Add(Card);
+            pCards.insert(pCards.end(), Ext.begin() + i, Ext.begin() + Next);
           }
         }
         pCards.insert(pCards.begin() + IndexOfKey("NAXIS   ") + 1, Axes.begin(), Axes.end());
@@ -859,10 +908,12 @@
         std::unordered_set<std::string> Have;
         for (const std::string &Card : pCards)
           Have.insert(Cols(Card, 1, 8));
-        for (const std::string &Card : pExtCards) {
-          const std::string Key = Cols(Card, 1, 8);
+        for (int i = 0, Next = 0; i < static_cast<int>(pExtCards.size()); i = Next) {
+          Next = ValueEnd(pExtCards, i); // likewise with its CONTINUE cards
+          const std::string Key = Cols(pExtCards[static_cast<size_t>(i)], 1, 8);
           if (IsTableStructureKey(Key) || Key == "BITPIX  " || IsNaxisN(Key) || Key == "NAXIS   ") continue;
-          if (IsCommentaryKey(Key) || Have.insert(Key).second) Add(Card);
+          if (IsCommentaryKey(Key) || Have.insert(Key).second)
+            pCards.insert(pCards.end(), pExtCards.begin() + i, pExtCards.begin() + Next);
         }
         // The table's rows are known once its structure is read; the header already says
         // what the spectrum will be: one axis of 32-bit floats.
